When a fuzz check breaks, the run aborts and leaves little to study. The report does not say where the catalogue files are, and if a second save differs from the first, the first has already been overwritten on disk. I want an opt-in environment variable, FUZZ_KEEP, naming a folder. When a check fails, the files in the data folder should be copied to a new subfolder there, along with the overwritten first save if the two saves were being compared, and the report should say where. A folder that cannot be made should stop the run at start-up. Without FUZZ_KEEP, behaviour stays the same.

Broken checks end in `fail`, which prints its message and an optional detail, flushes stderr and aborts. The catalogue's files at that moment lie in the `data` subfolder of the temporary folder behind `scratch`. Because `scratch` is never freed, that folder probably survives the abort, but under a random name that `fail` does not print by itself. Whoever investigates has to search the system's temporary folder and guess which entry belongs to the run.

The second save in `checkSaveReloadSave` is worse. `next.saveData(false)` writes over the file that `saved` was read from, so when `saved == again` is false, the disk holds only the second version. The first exists in memory alone and dies with the process. The report gets the text from `firstDifference`, which helps to locate the mismatch but does not replace having both files to compare.

Take a first save of 200 bytes and a second of 198. Today the process aborts with a 198-byte file in the temporary folder, and the 200 bytes are gone. With FUZZ_KEEP set to `out`, `fail` prints the same message and detail, then makes a folder such as `out/failure-a1B2c3`, copies the 198-byte catalogue file into it, writes the 200 bytes beside it as `first-save.dat`, prints the folder's absolute path and aborts.

An environment variable suits this better than a command-line argument. The initializer already reads FUZZ_VERBOSE and QT_QPA_PLATFORM in this way, and the command line belongs to libFuzzer, so an argument of our own would need parsing and could collide with its flags. It also keeps the feature opt-in: with the variable unset or empty, `keepRoot` stays empty and `keepDataFiles` returns at once, leaving the report as it is now apart from a second, harmless flush.

The copying belongs in `fail` rather than in `checkSaveReloadSave`. The fuzz targets make checks of their own, for instance that an import leaves the legacy file unchanged, and those checks reach `fail` through the `check` helper. Placing it there lets them benefit without any target changing. The cost is that `fail` knows only its message and detail, so it must learn about the overwritten save in some other way.

For that I use a namespace-level `replacedSave`. It is set just before the second save and reset once the comparison holds, so a later failure on another input does not pick up stale bytes. I make it a `std::optional`, because a catalogue without user nodes can save as an empty file: an empty first save followed by a non-empty second one is a mismatch worth keeping, and an `isEmpty` test would drop it. Assigning `saved` is cheap, since `QByteArray` shares its data. If `next.saveData` throws, the reset is skipped; that probably ends the run anyway, but it is worth checking that no target swallows such an error.

The main trap is recursion. `fail` calls `keepDataFiles`, so nothing in there may call `fail` again, which rules out `writeFile` for the first save because it treats a short write as fatal. The function therefore opens and writes its own `QFile` and only prints a line when a copy or a write goes wrong. A full disk must not hide the original broken check behind a secondary one, and for the same reason the main report is flushed before any copying starts.

Each failure needs a folder of its own. libFuzzer can run several processes side by side, and one FUZZ_KEEP folder may serve many runs, while `QFile::copy` refuses to overwrite an existing file. `QTemporaryDir` is already used here and gives unique names, so I use it with a `failure-XXXXXX` template under `keepRoot`. Its automatic removal has to be switched off, because the object is a local and its destructor would otherwise delete the copies before `fail` reaches the abort.

The FUZZ_KEEP folder should be made in the initializer, not at the first failure. A fuzz run can last for hours, and a mistyped path is better reported at once. `mkpath` succeeds when the folder already exists and fails when, for example, a regular file has that name. `keepRoot` is assigned only after it succeeds, so the `fail` call for a bad path finds it empty and does not try to copy there. The path is made absolute first, so the printed location does not depend on the working directory. An existing folder without write permission still passes this step, and is then reported when the failure's subfolder cannot be made.

The order in the initializer matters as well. FUZZ_KEEP is read after `scratch` has been created and checked, so a non-empty `keepRoot` implies a usable `scratch`, and `keepDataFiles` can ask for the data folder without further tests. Both `freshFolder` and the copying need that path, so I put it in one small helper, `dataFolderPath`, instead of repeating the literal. The comment on `scratch` that names `freshFolder` as the function dereferencing it then has to name the helper too.

The copying takes the files lying directly in the data folder, as `filesIn` gives them for the pattern `*`. That fits the catalogue's folder, which holds the data file, its backup, the legacy file and damaged copies set aside. It applies to failures that go through `fail`; a sanitizer report or an uncaught exception ends the process by another route and keeps nothing here. libFuzzer stores the crashing input itself, so I do not copy that separately.

A test should force a mismatch between the two saves with FUZZ_KEEP set, then expect one new `failure-` folder holding the second save under the catalogue's file name and the first as `first-save.dat`. A second forced failure should give a second folder and leave the first alone. It is also worth pinning down that an unset variable creates nothing, that a FUZZ_KEEP naming a regular file aborts during initialization, and that an empty first save still produces an empty `first-save.dat`.

@@ -5,7 +5,8 @@
  * subfolders of it, quiets Qt's messages unless FUZZ_VERBOSE is set, and creates the application
  * object. freshFolder reaches that folder through the shared scratch pointer. loadCatalogue and
  * checkSaveReloadSave work on the data folder a target gave its catalogue. Each check that does
- * not hold goes through fail, which aborts.
+ * not hold goes through fail, which aborts. When FUZZ_KEEP names a folder, fail first copies the
+ * files of the data folder to a new subfolder there, so that they can be studied after the run.
  */
 #include "FuzzUtil.h"
 #include "catalogue/Catalogue.h"
@@ -16,16 +17,55 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 
-// Set once by LLVMFuzzerInitialize and never freed. freshFolder dereferences it, so freshFolder
-// must not be called before the initializer has run.
+// Set once by LLVMFuzzerInitialize and never freed. dataFolderPath dereferences it, so neither it
+// nor freshFolder must be called before the initializer has run.
 QTemporaryDir* scratch = nullptr;
 // Kept at namespace level rather than as a local of the initializer, so the application lives on
 // through every later LLVMFuzzerTestOneInput call.
 QGuiApplication* app = nullptr;
+// The folder that FUZZ_KEEP names, as an absolute path; empty when nothing is to be kept. Set by
+// LLVMFuzzerInitialize after scratch, once the folder is there.
+QString keepRoot;
+// The first save's bytes while checkSaveReloadSave compares them with the second save, which goes
+// over the same file. Optional, because a save without any node is an empty file.
+std::optional<QByteArray> replacedSave;
+
+// The folder that freshFolder empties for each input.
+QString dataFolderPath()
+{
+    return scratch->filePath(QStringLiteral("data"));
+}
+
+// Copies the files of the data folder to a new folder under keepRoot, one for each failure. A
+// problem is only printed: fail calls this function, so it must never call fail itself.
+void keepDataFiles()
+{
+    if (keepRoot.isEmpty())
+        return;
+    QTemporaryDir kept(QDir(keepRoot).filePath(QStringLiteral("failure-XXXXXX")));
+    if (!kept.isValid()) {
+        std::fprintf(stderr, "*** cannot keep the files: %s\n",
+                     kept.errorString().toUtf8().constData());
+        return;
+    }
+    // The copies must outlive this object.
+    kept.setAutoRemove(false);
+    const QDir data(dataFolderPath());
+    for (const QString& path : FuzzUtil::filesIn(data.path(), QStringLiteral("*")))
+        if (!QFile::copy(path, kept.filePath(data.relativeFilePath(path))))
+            std::fprintf(stderr, "*** cannot keep %s\n", path.toUtf8().constData());
+    if (replacedSave) {
+        QFile f(kept.filePath(QStringLiteral("first-save.dat")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(*replacedSave) != replacedSave->size())
+            std::fprintf(stderr, "*** cannot keep the first save\n");
+    }
+    std::fprintf(stderr, "*** files kept in %s\n", kept.path().toUtf8().constData());
+}
 
 // Qt's own chatter (missing fonts, settings notes) would drown libFuzzer's
 // report; FUZZ_VERBOSE=1 keeps it.
@@ -59,6 +99,14 @@
         QDir().mkpath(dir);
         qputenv(name, QFile::encodeName(dir));
     }
+    // Made now rather than at the first failure, so that a bad path stops the run at its start.
+    const QString keep = qEnvironmentVariable("FUZZ_KEEP");
+    if (!keep.isEmpty()) {
+        const QString root = QDir(keep).absolutePath();
+        if (!QDir().mkpath(root))
+            FuzzUtil::fail("cannot make the folder that FUZZ_KEEP names", root);
+        keepRoot = root;
+    }
     if (!qEnvironmentVariableIsSet("FUZZ_VERBOSE"))
         qInstallMessageHandler(quietMessages);
     // Reachable until the end, so the leak checker does not report it.
@@ -71,7 +119,7 @@
 
 QString freshFolder()
 {
-    const QString folder = scratch->filePath(QStringLiteral("data"));
+    const QString folder = dataFolderPath();
     // Every input uses the same path, so the previous input's files are removed first. Otherwise
     // the next input could see them, such as an older damaged copy.
     QDir(folder).removeRecursively();
@@ -120,6 +168,9 @@
     std::fprintf(stderr, "\n*** fuzz invariant broken: %s\n", what);
     if (!detail.isEmpty())
         std::fprintf(stderr, "*** %s\n", detail.toUtf8().constData());
+    std::fflush(stderr);
+    // Only after the flush, so that the report is out whatever happens to the copies.
+    keepDataFiles();
     std::fflush(stderr);
     std::abort();
 }
@@ -198,10 +249,14 @@
           QStringLiteral("%1 saved, %2 reloaded").arg(nodes).arg(userNodes(next)));
     // Saves over the same file. The result must match the first save byte for byte, and
     // firstDifference locates any mismatch.
+    // The first save is gone from the disk then, so its bytes are held for fail to keep.
+    replacedSave = saved;
     next.saveData(false);
     const QByteArray again = readFile(file);
     check(saved == again, "saving the reloaded catalogue gives other bytes",
           firstDifference(saved, again));
+    // A later failure must not keep this input's save.
+    replacedSave.reset();
 }
 
 } // namespace FuzzUtil
